Suggestion rows that carry an icon are drawn wrongly. The wrapped text starts at the fixed left padding, so it runs across the icon, and the row height takes no account of the icon's height. I want the icon to stand at the leading edge inside the row's padding, with the text wrapped in the space beside it. A small icon should sit level with the first line, and a tall one should make the row taller, with shorter text centred next to it. In right-to-left layouts, icon and text swap sides. Rows without an icon must look and measure as they do today.

The delegate splits the work of drawing a row in two. paint() fills a QStyleOptionViewItem through initStyleOption(), clears its text, and lets the style draw CE_ItemViewItem. It then draws the wrapped lines itself on top of that. The comment there says that the style paints just the background and selection, but this holds only for rows whose model supplies no decoration. Clearing item.text leaves item.icon and the HasDecoration feature in place, so the style still draws the icon.

The text ignores that icon. Each line goes into a rectangle that starts at option.rect.left() + kPadding and is option.rect.width() - 2 * kPadding wide, with or without an icon. The style puts a decoration near the left edge by default, probably only a few pixels in, so the first words land on top of it. sizeHint() has the same blind spot, because it multiplies the line count by the line spacing, adds the vertical padding, and never looks at the icon's size.

An example with a viewport 300 pixels wide and a 16 by 16 icon makes this concrete. Today textWidth() returns 276 and the text begins 12 pixels from the left edge of the row, where the icon already is. With the icon taken into account, the text has to give up the icon's 16 pixels and a gap, for which I choose 8. It therefore begins 36 pixels in and wraps at 252. Some texts will need one more line than before, which is right, since the space really is narrower.

Height shows the second half of the problem. With a line spacing of 16, a one-line text and a 48 by 48 icon, sizeHint() answers 16 + 2 * 8 = 32 today, which is less than the icon alone. The new answer is the larger of the text height and the icon height plus the padding, so 48 + 16 = 64. Three lines at the same spacing beside a 16 pixel icon still give 64, because there the text is the taller of the two.

I could leave the icon to the style and ask it through subElementRect() where the icon will go. That works against how this delegate measures, because the comment on textWidth() notes that option.rect need not hold the final row width when sizeHint() is asked. The style's rectangles depend on that rect and on its own margins, which do not match kPadding. I prefer to draw the icon here, with the same constants that place the text, and to switch HasDecoration off before the style is called so that the icon is not painted twice.

The width has to change in textWidth(), because both paint() and sizeHint() wrap with what it returns. If only paint() narrowed the text, the reserved height would be too small whenever the text needed another line. There is a trap here: both callers pass the raw option today, and that option does not carry the model's icon. Only item has it, after initStyleOption() has run. So both calls must pass item, and paint() must compute its lines before it clears the icon and the feature.

For the icon's size I rely on item.decorationSize, which initStyleOption() adjusts to the icon or pixmap it finds. I treat a row as having no icon if the feature is missing, the icon is null or the size is empty. In each of those cases the size counts as 0 by 0 and the indent is 0. The third condition matters for an option built by hand, whose decorationSize may be invalid and would otherwise put a negative number into the arithmetic.

Vertical placement needs a rule for both directions. If the icon is lower than one line, I centre it on the first line: with a line spacing of 20 and a 16 pixel icon it moves down by 2. If the text block is lower than the icon, I centre the text on the icon. In the 48 pixel example the single line moves down by 16 and starts 24 pixels below the top of the row. If neither applies, both start at the vertical padding, so a long text beside a medium icon reads from the top.

Drawing the icon here also means taking over what the style does for it. The mode has to be Disabled for a row that is not enabled, Selected for a selected row and Normal otherwise, and the state has to follow State_Open. Without that, a selected or disabled icon would lose its look. The icon always stands at the leading edge, whatever decoration position the view asks for, which suits rows that are a block of wrapped text.

Right-to-left layouts need the icon on the right. QStyle::visualRect() mirrors a rectangle inside the row according to option.direction, so I pass both the icon's rectangle and each line's rectangle through it. For a row without an icon, the line's rectangle has 12 pixels of padding on either side, so mirroring leaves it where it is. The alignment flags of the text stay as they are.

lines() keeps its signature and its behaviour, since it is public and documented as giving the lines of a text at a width. It simply receives a smaller width when there is an icon. A pixmap nearly as wide as the row could leave a width of 0 or less. The comment in sizeHint() will say that a row without lines still counts as one, and the std::max there already does that, so such a row keeps a sensible height and shows just its picture.

Tests should first pin down that a row without a decoration gets the same size hint as now. Next, a single-line row with a decoration 48 pixels high should ask for 48 plus the vertical padding, provided the line spacing is below 48. A third case should take a text that just fits in 276 pixels and check that a 16 pixel icon makes its row one line higher, given a limit of at least 2. Rendering a row into an image in both layout directions would confirm that the icon's area holds no text, though such a check depends on the fonts and the style in use.

@@ -2,15 +2,19 @@
  * Draws list entries as several lines of text and reports row heights to match. lines() does the
  * wrapping, and both paint() and sizeHint() call it with the width from textWidth(), so the
  * reserved height fits what is drawn. A change to padding, font or width has to reach both of
- * them.
+ * them. The icon of a row is drawn here too, not by the style, because the text wraps in the space
+ * beside it and the row has to be high enough for both.
  */
 #include "features/invoices/presentation/editor/service_option_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace korvik::invoices {
 
@@ -18,6 +22,24 @@
 
 constexpr int kPadding = 12;
 constexpr int kVerticalPadding = 8;
+// The gap between the icon and the text beside it.
+constexpr int kDecorationSpacing = 8;
+
+// The size of the row's icon, or 0 x 0 if there is none to draw. Needs an option that has been
+// through initStyleOption(), as the icon comes from the model.
+QSize decorationSize(const QStyleOptionViewItem &item)
+{
+    if (!item.features.testFlag(QStyleOptionViewItem::HasDecoration) || item.icon.isNull()
+        || item.decorationSize.isEmpty())
+        return {0, 0};
+    return item.decorationSize;
+}
+
+// How much width the icon takes from the text, gap included.
+int decorationIndent(const QSize &decoration)
+{
+    return decoration.isEmpty() ? 0 : decoration.width() + kDecorationSpacing;
+}
 
 } // namespace
 
@@ -60,37 +82,56 @@
 }
 
 // Prefers the viewport's width, because option.rect need not hold the final row width when
-// sizeHint() is asked. A viewport of 300 leaves 300 - 2 * 12 = 276 for text.
+// sizeHint() is asked. A viewport of 300 leaves 300 - 2 * 12 = 276 for text, and an icon 16 wide
+// takes another 16 + 8 from that. The option has to come from initStyleOption() to hold the icon.
 int ServiceOptionDelegate::textWidth(const QStyleOptionViewItem &option) const
 {
     int width = option.rect.width();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
-    return width - 2 * kPadding;
+    return width - 2 * kPadding - decorationIndent(decorationSize(option));
 }
 
 void ServiceOptionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
-    // With its text removed, the style paints just the background and selection; the wrapped lines
-    // are drawn over that below.
+    // Both have to be read before the icon is taken out of the item.
+    const QStringList shown = lines(item.text, item.font, textWidth(item));
+    const QSize decoration = decorationSize(item);
+    const QIcon icon = item.icon;
+    // With its text and icon removed, the style paints just the background and selection; the icon
+    // and the wrapped lines are drawn over that below.
     item.text.clear();
+    item.icon = QIcon();
+    item.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QStringList shown = lines(text, item.font, textWidth(option));
+    const int indent = decorationIndent(decoration);
     const QFontMetrics metrics(item.font);
     painter->save();
     painter->setFont(item.font);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int y = option.rect.top() + kVerticalPadding;
+    if (!decoration.isEmpty()) {
+        const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+        const QIcon::State state = (item.state & QStyle::State_Open) != 0 ? QIcon::On : QIcon::Off;
+        // An icon lower than a line is centred on the first one.
+        const int drop = std::max(0, (metrics.lineSpacing() - decoration.height()) / 2);
+        const QPoint corner(option.rect.left() + kPadding, option.rect.top() + kVerticalPadding + drop);
+        icon.paint(painter, QStyle::visualRect(option.direction, option.rect, QRect(corner, decoration)),
+                   Qt::AlignCenter, mode, state);
+    }
+    // Text lower than the icon is centred on it.
+    const int textHeight = int(shown.size()) * metrics.lineSpacing();
+    int y = option.rect.top() + kVerticalPadding + std::max(0, (decoration.height() - textHeight) / 2);
     for (const QString &line : shown) {
-        painter->drawText(
-            QRect(option.rect.left() + kPadding, y, option.rect.width() - 2 * kPadding, metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect lineRect(option.rect.left() + kPadding + indent, y,
+                             option.rect.width() - 2 * kPadding - indent, metrics.lineSpacing());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, lineRect),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
     painter->restore();
@@ -100,9 +141,11 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Three lines at a spacing of 16 give 3 * 16 + 2 * 8 = 64.
-    const int count = std::max<qsizetype>(1, lines(item.text, item.font, textWidth(option)).size());
-    return {option.rect.width(), int(count) * QFontMetrics(item.font).lineSpacing() + 2 * kVerticalPadding};
+    // Three lines at a spacing of 16 give 3 * 16 + 2 * 8 = 64. So does one line beside an icon 48
+    // high, as the higher of the two counts. A row without lines is measured as if it had one.
+    const int count = std::max<qsizetype>(1, lines(item.text, item.font, textWidth(item)).size());
+    const int textHeight = count * QFontMetrics(item.font).lineSpacing();
+    return {option.rect.width(), std::max(textHeight, decorationSize(item).height()) + 2 * kVerticalPadding};
 }
 
 } // namespace korvik::invoices
